The test that Kill and the destructor end the whole process tree can give a wrong verdict. It looks up each process id only after the tree should be gone. By then Windows may have given the id to an unrelated process, and a process that cannot be opened for any reason counts as ended. In the Kill round, it also looks only after the object has been destroyed. The test should follow the very processes it saw running, show that they ran before the end, and show that Kill by itself ends both.

The weak point is ProcessGoneSoon. It takes a process id, calls OpenProcess, and returns true at once when the handle is null. Otherwise it waits up to 5000 ms for the process to be signalled. The test calls it for *self and *child at the end of each round, after the scope holding the TChildProcess has closed. At that moment the ids are only numbers, and nothing in the test keeps them tied to the processes that wrote them.

On Windows a process id belongs to a process only while its process object exists. Once the process has ended and the last handle to it is closed, the system may hand out the same number again. Kill and the destructor both reap the child, so by the time ProcessGoneSoon runs, the test itself no longer keeps either process object alive. The lookup can therefore find a process that has nothing to do with the test.

Suppose child.pid holds 4812 and the destructor ends that process correctly. If another long-lived program receives 4812 before the lookup, OpenProcess succeeds, the wait runs the full 5000 ms and returns WAIT_TIMEOUT, and the expectation fails although the tree is gone. With a handle opened while the first process was running, the number cannot be given away. The wait is then on the right object, which is already signalled, and the answer is true.

The opposite mistake is worse, because it hides a defect. OpenProcess returns null when no process has the id, but also when access is refused or the call fails for some other reason. The present code reads each of these as ended. If 4812 were still running and could not be opened, ProcessGoneSoon would return true and the test would pass with a process left behind. In the new code a failed open stops the test before Kill, with the system's error number in the message.

I considered keeping the lookup by id and accepting only ERROR_INVALID_PARAMETER from GetLastError as proof that the process is gone. That would settle the refused-access case, but it does nothing about a reused id, since OpenProcess succeeds there. Comparing process creation times would detect reuse, but it needs another query and more access rights. A handle taken early solves both problems with the SYNCHRONIZE right that the helper already asks for.

So I replace the function with a small class, TWatchedProcess, that opens the handle in its constructor and closes it in its destructor. It offers Opened and OpenError for the opening, StillRunning as a wait of 0 ms that must time out, and EndsSoon with the same 5000 ms limit as before. If the handle were null, both waits would fail and both answers would be false, so a missing handle can no longer pass for an ended process. Copying is deleted because two owners would close the same handle twice.

The handles have to outlive the TChildProcess, because the destructor round can only be judged after the object is gone. I therefore declare two std::optional<TWatchedProcess> objects beside self and child, outside the inner scope, and fill them with emplace once both ids are known. The handles are opened after the comparison of p.Pid() with *self, so a mismatch in the id is reported before the test relies on it. Each round has its own pair, and the handles are closed when the round finishes or when an ASSERT leaves the test early.

Holding a handle is not enough if the process had already ended when it was opened. EndsSoon would then return true without Kill or the destructor having done anything. For the program itself, p.Running() already gives an answer before the end, but nothing says the same for its child. I check StillRunning on both just before the tree is ended, after the refused second Start. That also sharpens the statement that the second Start leaves the running child alone, because the check now covers both processes.

This check rests on the stand-in's own child hanging as long as its parent does. That is probably so, since the stand-in plays a hanging browser and the test exists to show that its child is ended too. It should still be confirmed against the stand-in's source. If that child could end by itself, the final check would prove nothing about it, so a failure here would be a useful answer.

The Kill round has a second weakness. After p.Kill() the test asks only for p.Running() and p.Pid(), and both of those are the object's own view. The two processes are looked up after the closing brace, when the destructor has run as well. The header promises that Kill ends the child and everything in its job at once. If Kill ended only the program and the child went away later, when the object was destroyed, the present order would not show it.

I therefore ask EndsSoon for both processes inside the Kill branch, while p still exists and before the second, harmless Kill. The wait remains useful there, because ending a job does not guarantee that each process in it is already signalled when the call returns. The checks after the scope stay for both rounds. In the Kill round they find handles that are already signalled and return immediately, while in the destructor round they are the first look at the result.

In a correct run the Kill round now goes like this: both handles open, both waits of 0 ms time out, Kill runs, and both waits of up to 5000 ms return WAIT_OBJECT_0. If a child survived Kill, its wait would time out and the expectation would fail under the trace "Kill", whatever the destructor did later. The comment above the last two expectations says that a process that cannot be opened counts as ended. That stops being true, so it has to change as well. TChildProcess itself needs no change, because the new checks ask only for what its header already promises.

@@ -52,16 +52,34 @@
   return std::nullopt;
 }
 
-// True once the process has ended (or is unknown).
-bool ProcessGoneSoon(DWORD pid) {
-  // Failing to open the process counts as it being gone; otherwise the handle gets up to 5 s to be
-  // signalled.
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
-}
+// A process held by a handle that is opened while it runs. Windows gives the id to no other process
+// as long as the handle is open, so every answer is about the process that was opened.
+class TWatchedProcess {
+ public:
+  explicit TWatchedProcess(DWORD pid) : process_(::OpenProcess(SYNCHRONIZE, FALSE, pid)) {
+    if (process_ == nullptr) openError_ = ::GetLastError();
+  }
+  ~TWatchedProcess() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  TWatchedProcess(const TWatchedProcess&) = delete;
+  TWatchedProcess& operator=(const TWatchedProcess&) = delete;
+
+  // Without a handle neither StillRunning nor EndsSoon is ever true, so a process that could not be
+  // opened does not pass for one that has ended.
+  bool Opened() const { return process_ != nullptr; }
+  DWORD OpenError() const { return openError_; }
+
+  // True while the process has not ended; does not wait.
+  bool StillRunning() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+
+  // True once the process has ended; gives it up to 5 s.
+  bool EndsSoon() const { return ::WaitForSingleObject(process_, 5000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE process_;
+  DWORD openError_ = 0;
+};
 
 // Polls until the child has ended; fails the test after 10 s.
 void WaitForExit(TChildProcess& p) {
@@ -162,6 +180,10 @@
     fs::remove(tmp.path() / "child.pid");
     std::optional<DWORD> self;
     std::optional<DWORD> child;
+    // Declared outside the scope of the TChildProcess, so that they can still tell what became of
+    // the two processes after its destructor has run.
+    std::optional<TWatchedProcess> selfWatch;
+    std::optional<TWatchedProcess> childWatch;
     {
       TChildProcess p;
       std::string error;
@@ -174,6 +196,11 @@
       ASSERT_TRUE(self && child);
       // Pid must be the id of the started program itself, not of the process it starts.
       EXPECT_EQ(p.Pid(), static_cast<int64_t>(*self));
+      // Opened now, while the ids still belong to these two processes.
+      selfWatch.emplace(*self);
+      ASSERT_TRUE(selfWatch->Opened()) << "system error " << selfWatch->OpenError();
+      childWatch.emplace(*child);
+      ASSERT_TRUE(childWatch->Opened()) << "system error " << childWatch->OpenError();
       // Still running after a while: polling does not end it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       EXPECT_TRUE(p.Running());
@@ -182,18 +209,24 @@
       // alone.
       EXPECT_FALSE(p.Start(program, {}, busy)) << "one child per object";
       EXPECT_FALSE(busy.empty());
+      // Both must run up to here, or their end below would prove nothing.
+      EXPECT_TRUE(selfWatch->StillRunning());
+      EXPECT_TRUE(childWatch->StillRunning());
       EXPECT_TRUE(p.Running());
       if (!viaDestructor) {
         p.Kill();
         EXPECT_FALSE(p.Running());
         EXPECT_EQ(p.Pid(), -1);
+        // Checked while p still exists: Kill alone ends both, without help from the destructor.
+        EXPECT_TRUE(selfWatch->EndsSoon());
+        EXPECT_TRUE(childWatch->EndsSoon());
         p.Kill();  // harmless when nothing runs
       }
     }
-    // Both the program and its own child must have ended once the scope closes; ProcessGoneSoon
-    // also counts a process it cannot open as ended.
-    EXPECT_TRUE(ProcessGoneSoon(*self));
-    EXPECT_TRUE(ProcessGoneSoon(*child));
+    // Both the program and its own child must have ended once the scope closes. The handles were
+    // opened while the two ran, so an id used again by another process cannot mislead the test.
+    EXPECT_TRUE(selfWatch->EndsSoon());
+    EXPECT_TRUE(childWatch->EndsSoon());
   }
 }
 
